Several pause-screen tests promise more than they check. The background test says that coming back leaves the pause screen up, yet the return never gets a frame without another focus loss. The sound and mirror switches are followed to the live objects in one direction only, and the test that opening keeps the camera in use never looks at the run's camera afterwards. Refusing to leave, the drop-down choices and the check that the old scene is gone have similar gaps. Make these tests fail when the promised behaviour breaks, without weakening any existing check or changing the game.

The clearest fault is in the background test. After the first pause it pushes `PushApplicationPause(false)` and then `PushApplicationPause(true)` before a single `Frames(1)`. Application notifications are queued and handed over in arrival order, so both are handled in that one frame. The first look at the screen therefore comes after the second loss of focus, although the comment claims that coming back leaves the pause screen up.

Suppose the screen wrongly resumed the run when focus returned. With the present lines, `false` closes the panel and `true` opens it again within the same frame. `Shown("PausePanel")` is then true and `Shown("ControlsPanel")` is false, so the test passes on broken behaviour. If the return gets a frame of its own, the panel is already gone and `timeScale()` is 1 where 0 is expected, so the test fails at the right spot.

I keep the pair of events in one frame, because it is a separate case worth having: a quick flicker of focus must not toggle the panel shut. It now follows two plain steps, a return with its own frame and a second loss with its own frame. Replacing the pair would lose a check, so the new steps come in front of it.

The test also says that the run is paused once, and nothing there tests that. The direct way is to come back and press `btnResume` a single time. The panel must close, the controls must return, `timeScale()` must be 1, the state must be `GameState::PLAY` and the engine loop must be playing. I push the return of focus before the press, since a player can only press the button with the application in front. Counting entries in the presenter's sound list would tie the test to its bookkeeping, while the result of the resume is what the player notices.

The sound switch has a one-way check. After the first press the test looks at `EngineLoop()->mute`, but after the second press it reads only the stored setting and the label. Take a switch that mutes sources but forgets to unmute them: the second press gives `SoundMute()` false and the label "On", and the present lines accept that while the car stays silent. Asking for `EngineLoop()->mute` to be false catches it. `SetSoundMute` is documented to mute or unmute every registered source, so this check asks for nothing new.

The mirror switch has the same shape. One press turns the setting on, changes the label to "On" and activates `backCamera`, and then the window is closed. A second press should give the setting false, the label "Off" and an inactive camera object, all while the settings window is still open. Leaving the mirror off at the end is harmless, because the only thing the test does after that is close the window.

The camera test is named for two things, showing the camera in use and keeping it, but it covers only the first. It reads the drop-down's value and the stored `CameraType()`, both 2, and stops there. Filling in a drop-down can easily fire its change handler and move the camera, so the run's own `currentCameraParentIndex` deserves a look while paused and again after resuming. I also compare `tran` with `cameraParent[2]`, because the index alone would not reveal a camera attached to the wrong anchor. That pairing probably holds after the camera button just as it does after a drop-down choice, since both select the same kind of anchor.

In the drop-down test, picking 0 is checked on the input and on the car but not in the stored setting, whereas picking 1 has a `ControlType()` check. I add the matching one. The camera choice needs a known starting point too: if the run already stood at index 2, the later check would pass even if `Pick(2)` did nothing to the run. A process starts with camera anchor 0, so requiring an index other than 2 beforehand is safe.

The leaving test has two small holes. Refusing is followed by a look at the panels, but a refusal that quietly unfroze the run behind them would pass, so I check the time scale and the game state there. The weak reference is later expected to be empty, which would also be true if it had been empty from the start. Requiring it to be set before the confirming press makes the later `EXPECT_FALSE(before)` mean that a presenter really went away. I also check that the question opens again after a refusal, because the confirming press depends on it.

All of this stays within the test bodies and uses helpers that they already call. A shared helper for pushing focus events would save a few words, but the sequence is the point of that test and reads better written out. The existing expectations all remain, and what needs confirming is that the whole suite passes against the game as it stands.

@@ -120,10 +120,17 @@
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_TRUE(Shown("PausePanel"));
 
+    // Refusing closes the question and nothing more: the run stays frozen behind the screen.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(Mgr().GameState(), GameState::PAUSE);
+
     // The refusal closed the question, so it is asked again before confirming.
     Press(c.show);
+    EXPECT_TRUE(Shown(c.panel));
     // Held weakly: a new presenter may be built where the old one lay.
     engine::Weak<PauseViewPresenter> before = PauseViewPresenter::Instance;
+    // An empty reference would satisfy the last check below without any scene being loaded.
+    ASSERT_TRUE(before);
     Press(c.yes);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene);
     // Needed beside the name check, since a restart can load a scene of the same name. The expired
@@ -143,14 +150,33 @@
     Frames(1);
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // Coming back leaves the pause screen up; a second loss of focus changes nothing.
+    // Coming back leaves the pause screen up. The return gets a frame of its own, since a loss of
+    // focus in the same frame could put a wrongly closed panel back.
     engine::Engine::Get()->input().PushApplicationPause(false);
+    Frames(1);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // A second loss of focus changes nothing.
+    engine::Engine::Get()->input().PushApplicationPause(true);
+    Frames(1);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Focus regained and lost again reaches the screen within one frame. The panel must not be
     // toggled shut by it.
+    engine::Engine::Get()->input().PushApplicationPause(false);
     engine::Engine::Get()->input().PushApplicationPause(true);
     Frames(1);
     EXPECT_TRUE(Shown("PausePanel"));
     EXPECT_FALSE(Shown("ControlsPanel"));
+
+    // However often focus was lost, the run was paused once, so one resume brings it back.
+    engine::Engine::Get()->input().PushApplicationPause(false);
+    Press("btnResume");
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(Shown("ControlsPanel"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Mgr().GameState(), GameState::PLAY);
+    EXPECT_TRUE(EngineLoop()->isPlaying());
 }
 
 TEST_F(PauseTest, SwitchesWriteCapitalisedLabelsAndApplyAtOnce) {
@@ -173,12 +199,18 @@
     EXPECT_EQ(TextOf(View(), "txtSound"), "Off");
     Press("btnSound");
     EXPECT_FALSE(settings.SoundMute());
+    EXPECT_FALSE(EngineLoop()->mute) << "the car's engine is heard again";
     EXPECT_EQ(TextOf(View(), "txtSound"), "On");
 
     Press("btnMirrors");
     EXPECT_TRUE(settings.UseMirrors());
     EXPECT_EQ(TextOf(View(), "txtMirrors"), "On");
     EXPECT_TRUE(Car()->backCamera->activeSelf()) << "the mirror shows at once";
+    // The way back counts as well: a switch that can only turn the mirror on passes up to here.
+    Press("btnMirrors");
+    EXPECT_FALSE(settings.UseMirrors());
+    EXPECT_EQ(TextOf(View(), "txtMirrors"), "Off");
+    EXPECT_FALSE(Car()->backCamera->activeSelf()) << "the mirror goes at once";
 
     Press("btnCloseSet");
     EXPECT_FALSE(Shown("imgSet"));
@@ -226,9 +258,12 @@
     EXPECT_TRUE(Input()->arrowInput);
     EXPECT_TRUE(Car()->wheelControl);
     ASSERT_TRUE(view->dropControl->Pick(0));
+    EXPECT_EQ(SetManager::Instance->ControlType(), 0);
     EXPECT_TRUE(Input()->accelInput);
     EXPECT_FALSE(Car()->wheelControl);
 
+    // The run must stand at another camera first, so that index 2 can come only from the choice.
+    ASSERT_NE(Mgr().currentCameraParentIndex, 2);
     ASSERT_TRUE(view->dropCamera->Pick(2));
     EXPECT_EQ(SetManager::Instance->CameraType(), 2);
     // Index and transform are checked together, because the camera's parent must be the entry that
@@ -254,6 +289,13 @@
     Press("btnPause");
     EXPECT_EQ(View()->dropCamera->value(), 2);
     EXPECT_EQ(SetManager::Instance->CameraType(), 2) << "taken as the player's choice";
+    // Filling in the drop-down must not move the run's own camera, while paused or afterwards.
+    EXPECT_EQ(Mgr().currentCameraParentIndex, 2);
+    EXPECT_EQ(Mgr().tran.get(), Mgr().cameraParent[2].get());
+    Press("btnResume");
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_EQ(Mgr().currentCameraParentIndex, 2) << "the run goes on with the same camera";
+    EXPECT_EQ(Mgr().tran.get(), Mgr().cameraParent[2].get());
 }
 
 TEST_F(PauseTest, TheLeaderboardGetsTheModesBest) {
